When Adopt or SetAside fails partway, a recovery copy can end up split: its page part under the new name, its samples part under the old one, and whatever stood at the target already deleted. A later start then removes the samples part, because it has no page. A move should succeed as a whole or leave both the orphan and the copy it was to replace as they were. A moved copy that has no samples part must not end up beside samples of the copy it replaces. A replacement cut short by a crash must not leave stray files behind.

MoveTo chains two calls of MoveFile with &&, first for the page part and then for the series part. Each call deletes its target with QFile::remove and then renames. Nothing remembers what the first call did, so a failure of the second one leaves the first in force. MoveTo then returns false and gives up the lock, although half of the copy has already moved.

The consequence is worse than an untidy folder. TakeOrphans treats a name without a page part as having nothing to offer and discards its remaining files. After a half-finished move, the orphan's old name holds only the series part and its lock is free. The next TakeOrphans that gets that lock therefore deletes samples that the user could still have recovered.

The target side has its own loss. MoveFile deletes the target before it knows whether the rename will work. If the rename then fails, the former file at the target is gone and nothing has taken its place. For Adopt, the target is this instance's own copy.

There is also a quieter problem with a missing source. MoveFile returns true at once when the source does not exist, and so it leaves the target alone. If an orphan has a page but no series, and the target has both, the result is the orphan's page beside the series of another copy. The header says that a move replaces what is there, and such a mixture is not a replacement.

Take an orphan named 4321-00001a2b with both parts, adopted by an instance named 5000-0000beef that already has a page part, while a directory happens to stand at 5000-0000beef.series. Today the instance's page is deleted, the orphan's page takes its name, the rename of the series fails, and Adopt returns false. The name 4321-00001a2b keeps only its series, which a later TakeOrphans throws away.

With the new behaviour, the same move first renames 5000-0000beef.page to 5000-0000beef.page.replaced, then moves the orphan's page in. The series still cannot be renamed onto the directory, so the two renames are taken back in reverse order. Adopt still returns false, but 4321-00001a2b has both parts again and 5000-0000beef.page is the file it was before.

I considered merely checking beforehand that both renames look possible. That only predicts the outcome: a file opened by another program or a permission problem shows up at the rename itself. Copying both parts and deleting the sources afterwards would also work, but samples may be large, and a rename inside the recovery folder is cheap. Recording the renames and undoing them needs no prediction and no second copy of the data.

The undo has to run latest first. The orphan's page must leave the target name before the former page can return to it, since QFile::rename does not overwrite an existing file. I keep the record in a small class, TRenames, local to the source file. A missing source still counts as renamed there, so a copy lacking one part still moves.

Only ordinary files are set aside at the target. QFile::rename may well accept a directory as its source, so without that check a directory in the way could be moved off and a move that fails today would start to succeed. By leaving it in place, I let the rename onto it fail as it does now. One further case needs care: if neither source file exists, MoveTo currently returns true and touches nothing. I keep that explicitly, because otherwise a second move of the same orphan would clear away the copy that the first one put in place.

Setting files aside introduces a new state on disk, and the process can die while it exists. The filters of OtherNames probably match only the three known suffixes, but an instance that dies leaves its lock file, so its name should still be found. TakeOrphans is the right moment to settle the matter, because it holds the dead instance's lock at that point and has not yet decided whether there is a page to offer.

The order of the renames makes that decision simple. The page is set aside before the series, and the new page arrives before the new series. If the page is absent, no new part has arrived yet, so the former parts go back. If the page is present, it is either the new one or one that was never set aside, and any .replaced files are leftovers to delete. When restoring, the series goes back first, so a second interruption still finds the page missing and starts again.

A crash exactly between the arrival of the two new parts still separates them, as it does today, because two renames cannot be made atomic with these calls. I do not try to solve that here. Discard and Release also remove the .replaced companion of each part, so that a leftover whose deletion failed earlier does not outlive the copy it belongs to.

For callers the signatures and the meaning of the return values stay. Adopt still returns a bool, and SetAside still returns an empty string when the copy could not be moved. The lock is still given up after a failed MoveTo. That is now harmless, because the name it protected holds a complete copy that can be offered again. One result does become stricter: if a former file at the target cannot be set aside, the move fails even when the orphan lacks that part.

A test should put a directory at the series target and check that Adopt returns false, that both orphan parts are back under their old names with their contents, and that the former page at the target is unchanged. A second one should adopt an orphan with only a page over a copy with both parts and expect no series afterwards. A third should place a .page.replaced file beside a free lock with no page, and check that TakeOrphans offers that copy. Moving the same orphan twice should also leave the adopted files in place.

@@ -3,7 +3,9 @@
  * instance and holds its lock; TakeOrphans tries the lock of every other name, and a lock it can
  * take marks an instance that no longer runs, whose copy is handed out as a TOrphanCopy still
  * holding that lock. An orphan is then discarded, moved under this instance's name by Adopt, or
- * moved aside by SetAside, and its lock is given up with it.
+ * moved aside by SetAside, and its lock is given up with it. A move takes both parts or none: the
+ * files it replaces wait beside the targets as NAME.page.replaced and NAME.series.replaced until
+ * it is complete, and come back when it fails.
  */
 #include "app/RecoveryFolder.h"
 #include <QCoreApplication>
@@ -14,12 +16,15 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 // Under the folder of copies.
 const QString SetAsideFolder = QStringLiteral("illisibles");
+// Added to the whole file name of a part while another one takes its place.
+const QString ReplacedSuffix = QStringLiteral(".replaced");
 
 std::unique_ptr<QLockFile> TryLock(const QString &path)
 {
@@ -32,14 +37,68 @@
     return lock;
 }
 
-bool MoveFile(const QString &from, const QString &to)
-{
-    // A missing source counts as moved, so a copy lacking one of its parts still moves.
-    if (!QFileInfo::exists(from))
+// Removes a part, and the one it replaced if that is still there.
+void RemovePart(const QString &path)
+{
+    QFile::remove(path + ReplacedSuffix);
+    QFile::remove(path);
+}
+
+// A series of renames that can be taken back as a whole.
+class TRenames
+{
+public:
+    bool Rename(const QString &from, const QString &to)
+    {
+        // A missing source counts as moved, so a copy lacking one of its parts still moves.
+        if (!QFileInfo::exists(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.push_back({from, to});
         return true;
-    // The target is cleared first because QFile::rename does not overwrite an existing file.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    }
+
+    // Frees a target, because QFile::rename does not overwrite an existing file.
+    bool PutAside(const QString &target)
+    {
+        // Anything but a file stays where it is, and the rename onto it fails.
+        if (!QFileInfo(target).isFile())
+            return true;
+        QFile::remove(target + ReplacedSuffix);
+        return Rename(target, target + ReplacedSuffix);
+    }
+
+    void Undo()
+    {
+        // Latest first, so that a name is free again when its former file comes back.
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            QFile::rename(it->to, it->from);
+        m_done.clear();
+    }
+
+private:
+    struct TDone
+    {
+        QString from;
+        QString to;
+    };
+    std::vector<TDone> m_done;
+};
+
+// Settles a move that its instance did not live to complete. MoveTo handles the page part first,
+// so as long as the page is absent no new part has arrived and the former ones go back.
+void SettleReplaced(const QString &pagePath, const QString &seriesPath)
+{
+    if (QFileInfo::exists(pagePath)) {
+        QFile::remove(pagePath + ReplacedSuffix);
+        QFile::remove(seriesPath + ReplacedSuffix);
+        return;
+    }
+    // The page goes last: if this is interrupted too, the next instance starts it again.
+    TRenames renames;
+    renames.Rename(seriesPath + ReplacedSuffix, seriesPath);
+    renames.Rename(pagePath + ReplacedSuffix, pagePath);
 }
 
 } // namespace
@@ -60,16 +119,31 @@
 
 void TOrphanCopy::Discard()
 {
-    QFile::remove(m_pagePath);
-    QFile::remove(m_seriesPath);
+    RemovePart(m_pagePath);
+    RemovePart(m_seriesPath);
     // The lock goes last, keeping other instances off the files until they are removed.
     m_lock.reset();
 }
 
 bool TOrphanCopy::MoveTo(const QString &pagePath, const QString &seriesPath)
 {
-    const bool moved = MoveFile(m_pagePath, pagePath) && MoveFile(m_seriesPath, seriesPath);
-    // The lock is given up whether or not the move worked.
+    bool moved = true;
+    // A copy with no file left has nothing to put at the targets, so what is there stays.
+    if (QFileInfo::exists(m_pagePath) || QFileInfo::exists(m_seriesPath)) {
+        TRenames renames;
+        // Both targets are freed even if a part is missing, so that parts of two copies never mix.
+        // SettleReplaced relies on the page part being first at each stage.
+        moved = renames.PutAside(pagePath) && renames.PutAside(seriesPath) &&
+                renames.Rename(m_pagePath, pagePath) && renames.Rename(m_seriesPath, seriesPath);
+        if (moved) {
+            QFile::remove(pagePath + ReplacedSuffix);
+            QFile::remove(seriesPath + ReplacedSuffix);
+        } else {
+            renames.Undo();
+        }
+    }
+    // The lock is given up whether or not the move worked; after a failure the copy is back under
+    // its own name, where a later TakeOrphans finds it.
     m_lock.reset();
     return moved;
 }
@@ -136,6 +210,8 @@
         std::unique_ptr<QLockFile> lock = TryLock(FilePath(name, LockSuffix));
         if (!lock)
             continue;
+        // Before looking for the page part, which an interrupted move may have put aside.
+        SettleReplaced(FilePath(name, PageSuffix), FilePath(name, SeriesSuffix));
         TOrphanCopy orphan(FilePath(name, PageSuffix), FilePath(name, SeriesSuffix),
                            std::move(lock));
         // Without a page part there is nothing to offer, so the remaining files and the lock go.
@@ -153,6 +229,7 @@
 
 bool TRecoveryFolder::Adopt(TOrphanCopy &orphan)
 {
+    // On failure this instance keeps the copy it had.
     return orphan.MoveTo(PagePath(), SeriesPath());
 }
 
@@ -164,7 +241,8 @@
     const auto into = [&folder](const QString &path) {
         return folder + QLatin1Char('/') + QFileInfo(path).fileName();
     };
-    // Empty tells the caller the copy could not be moved there.
+    // Empty tells the caller the copy could not be moved there; it is then still in the folder of
+    // copies, with both its parts.
     if (!QDir().mkpath(folder) || !orphan.MoveTo(into(orphan.PagePath()), into(orphan.SeriesPath())))
         return {};
     return folder;
@@ -175,7 +253,7 @@
     // Only a claimed instance has files of its own to remove.
     if (!m_lock)
         return;
-    QFile::remove(PagePath());
-    QFile::remove(SeriesPath());
+    RemovePart(PagePath());
+    RemovePart(SeriesPath());
     m_lock.reset();
 }
